The archive dialog lists tests newest first, and the operator cannot change that. In a long list it is slow to find the heaviest loads or one station's recordings. Let a click on a column heading sort by that column and a second click reverse it. Loads sort by each test's heaviest load, and the heading's tooltip says so. Blank texts go last in both directions, and tests that tie stay newest first. The dialog still opens newest first, the chosen order survives a new search, and sorting keeps the selected test selected.

showTests has one fixed order. It collects the indices of the tests whose subject matches the search and runs a std::stable_sort that compares testTime with >, so the latest test is on top. Nothing in the function asks the operator for another order. The tree has five columns, Subject, Date, Loads, Sides and Station, but their headings are only labels.

That order suits someone who wants the test recorded a minute ago. It does not suit someone who looks for the heaviest attempts or for the tests of one station, because the search line narrows the list by subject alone. With a whole lab's tests in the tree, the operator has to read down a column whose values are in no order. A click on a heading is the usual way to ask for this, so that is what I add.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, and I decide against it. The widget would compare the items' display texts, and the Loads column holds texts such as "10.00, 15.00 kg". As text, "5.00 kg" sorts after "15.00 kg", which is wrong for a weight. The widget would also own the order, while showTests already sorts before it creates the items and has the real testTime at hand. I keep the sorting in showTests and use the header only to take the click.

The next question is where the chosen column and direction live. A pair of members would need a change to the class declaration, and it would be a second copy of something QHeaderView already holds. The header's sort indicator has a section and an order, and a click updates both. showTests therefore reads sortIndicatorSection and sortIndicatorOrder each time it runs. The arrow on screen and the order of the rows then come from the same state, and a rebuild after a keystroke uses the order the operator chose. The lab's list, which arrives later, probably goes through showTests as well and then gets the same treatment.

The dialog must open as it does today, so the constructor sets the indicator to the Date column, descending. It does this before sortIndicatorChanged is connected, so the setup does not trigger a rebuild. A column chosen for the first time normally starts ascending, which for dates means oldest first. I set Qt::InitialSortOrderRole on the Date heading, so returning to Date from another column gives newest first again.

Each column needs its own rule. Date compares testTime, not the formatted date, because that is what the present sort uses. Loads compares the heaviest load among the test's repetitions as a number. One test can hold several loads, so some single value has to stand for it, and the heaviest is the one an operator most likely looks for. The rule cannot be guessed from the column, so the Loads heading gets a tooltip that states it. A test without repetitions counts as 0 kg.

Subject, Sides and Station compare the text that the row shows. I fold its case and use QString::localeAwareCompare, so "adam" does not land below "Novak" merely because of its small letter, and accented names follow the rules of the operator's locale. The folded text is made once per test when the row is collected, not inside the comparison, because a sort compares each test many times.

Blank texts need a decision, since a test's station can be unknown. In plain ascending order the blanks would fill the top of the list, which is the least useful place for them. goesAbove puts a blank text below any other text in both directions and treats two blanks as equal. That is still a valid strict weak ordering, which std::stable_sort requires.

Ties matter more here than in the present sort, because many tests share a station or a side. I keep the newest-first pass and run a second std::stable_sort for the chosen column after it. Tests that are equal in the column then stay newest first, whichever direction the column has. If I reversed a finished list for the descending case, the ties would turn round as well and show oldest first. With Date descending, the second pass finds the rows already in order and moves nothing, so the opening order matches the present one, including equal times staying in tests_ order.

Take three tests in tests_ order: "Novak" with 5 kg at time 300, "adam" with 15 kg at time 200, and "Berg" with 10 kg at time 100. The present lines always give Novak, adam, Berg. The new lines give the same when the dialog opens. A click on Subject gives adam, Berg, Novak. A click on Loads gives Novak, Berg, adam, which is 5, 10 and 15 kg, and a second click gives adam, Berg, Novak. Sorting the displayed loads as text would have put 5 kg last in the ascending case.

For ties, suppose two tests come from station "B" at times 300 and 100, and one from "A" at time 200. Sorting by Station ascending gives 200, 300, 100, and descending gives 300, 100, 200. Within "B" the newer test is on top both times.

Rebuilding the tree deletes its items, and the selection goes with them, as the comment above the search connection says. For a keystroke I leave that alone, because the search may hide the selected test altogether. Sorting hides nothing, so losing the selection there would only annoy the operator. The handler for the header remembers the selected row's index from Qt::UserRole, rebuilds, and then selects and scrolls to the row that carries the same index. Sorting does not touch tests_, so the index still means the same test. Selecting the row also enables Open again through itemSelectionChanged.

The link from a row to its test must survive all this. Each ShownTest carries its index into tests_, and that index goes into the row's user data as before, so a row leads to the right test wherever it stands. The comment at the top of the file and the one above showTests both need to describe the new ordering, since "Newest first" is now only the starting state.

A test should pin the opening order first, with two tests of equal time among the rows. It should then set the header's indicator to Loads with loads of 5, 10 and 15 kg and check both directions, and sort by Station with a tie and a blank name. It should also select a row, sort, and check that the same test is selected and Open is enabled. Finally, it should type a search after sorting and check that the remaining rows keep the chosen order.

@@ -4,8 +4,9 @@
  * straight away and, when a lab is set, asks for the lab's list. takeList merges that list with
  * the index into tests_ and onServer_, which stay parallel by index. showTests filters and sorts
  * indices into the tree and stores each row's index in the row's user data, so openChosen can find
- * the test again. Asynchronous answers go through a QPointer, so a dialog that is already closed
- * ignores them.
+ * the test again. The header's sort indicator says which column the list is sorted by and in which
+ * direction; showTests reads it there and no other copy is kept. Asynchronous answers go through a
+ * QPointer, so a dialog that is already closed ignores them.
  */
 #include "app/open_from_archive_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "station/archive_open.h"
@@ -29,6 +31,75 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of the list, in the order of its header labels.
+enum ListColumn : int {
+    SubjectColumn = 0,
+    DateColumn = 1,
+    LoadsColumn = 2,
+    SidesColumn = 3,
+    StationColumn = 4,
+};
+
+// A test the search found: its line in the list and the values the columns are sorted by.
+struct ShownTest {
+    size_t index = 0;  // into tests_ and onServer_
+    LabTestRow row;
+    int64_t testTime = 0;
+    double heaviestLoad = 0.0;  // kg; 0 when the test holds no repetitions
+    QString sortText;           // the chosen column's text, case folded; empty for Date and Loads
+};
+
+// The one number that stands for a test's loads: as text, "5.00 kg" would sort after "15.00 kg".
+double heaviestLoad(const archive::IndexedTest& test) {
+    double heaviest = 0.0;
+    for (const archive::IndexedRepetition& r : test.repetitions) heaviest = std::max(heaviest, r.load);
+    return heaviest;
+}
+
+// What a text column is sorted by. Folded here once per test, not in every comparison.
+QString sortText(const LabTestRow& row, int column) {
+    switch (column) {
+        case SubjectColumn: return q(row.subject).toCaseFolded();
+        case SidesColumn: return q(row.sides).toCaseFolded();
+        case StationColumn: return q(row.station).toCaseFolded();
+        default: return QString();
+    }
+}
+
+ShownTest shownTest(const archive::IndexedTest& test, size_t index, int column, bool sidesSwapped) {
+    ShownTest shown;
+    shown.index = index;
+    shown.row = labTestRow(test, sidesSwapped);
+    shown.testTime = test.testTime;
+    shown.heaviestLoad = heaviestLoad(test);
+    shown.sortText = sortText(shown.row, column);
+    return shown;
+}
+
+// Whether `a` belongs above `b` in a list sorted by `column`. Of two tests alike in that column
+// neither does, so a stable sort leaves them in the order it found them.
+bool goesAbove(const ShownTest& a, const ShownTest& b, int column, Qt::SortOrder direction) {
+    const bool ascending = direction == Qt::AscendingOrder;
+    if (column == DateColumn) return ascending ? a.testTime < b.testTime : a.testTime > b.testTime;
+    if (column == LoadsColumn)
+        return ascending ? a.heaviestLoad < b.heaviestLoad : a.heaviestLoad > b.heaviestLoad;
+    // A blank text (a station nobody knows) goes last in both directions.
+    if (a.sortText.isEmpty() || b.sortText.isEmpty()) return !a.sortText.isEmpty() && b.sortText.isEmpty();
+    const int compared = QString::localeAwareCompare(a.sortText, b.sortText);
+    return ascending ? compared < 0 : compared > 0;
+}
+
+// Selects the row that holds the test of this index and brings it into view.
+void selectTest(QTreeWidget* list, qulonglong index) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->data(0, Qt::UserRole).toULongLong() != index) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +126,14 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({QStringLiteral("Subject"), QStringLiteral("Date"), QStringLiteral("Loads"),
                             QStringLiteral("Sides"), QStringLiteral("Station")});
+    // A click on a heading sorts by its column, a second click reverses the order. The dialog opens
+    // newest first, and Date starts newest first again whenever it is chosen after another column.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    list_->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list_->headerItem()->setToolTip(LoadsColumn, QStringLiteral("Sorts by the heaviest load of each test"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
@@ -77,6 +156,19 @@
     connect(search_, &QLineEdit::textChanged, this, [this] { showTests(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { open_->setEnabled(!list_->selectedItems().isEmpty()); });
+    // Sorting rebuilds the list too, but it hides no test and leaves tests_ as it is, so the
+    // selected test is found again by its index and stays selected.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const auto selected = list_->selectedItems();
+        if (selected.isEmpty()) {
+            showTests();
+            return;
+        }
+        // Read before the rebuild, which deletes the item.
+        const qulonglong index = selected.first()->data(0, Qt::UserRole).toULongLong();
+        showTests();
+        selectTest(list_, index);
+    });
     // Activation by double-click or Enter passes through openChosen's check of the Open button, so
     // it does nothing while Open is disabled.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { openChosen(); });
@@ -146,23 +238,32 @@
     showTests();
 }
 
-// Newest first; only the subjects the search names.
+// Only the subjects the search names, sorted by the column and direction of the header's sort
+// indicator (newest first until the operator clicks a heading).
 void OpenFromArchiveDialog::showTests() {
     // Each row keeps its index into tests_ rather than its position on screen, so filtering and
     // sorting never break the link to onServer_.
     const std::string search = search_->text().toStdString();
-    std::vector<size_t> order;
+    const int column = list_->header()->sortIndicatorSection();
+    const Qt::SortOrder direction = list_->header()->sortIndicatorOrder();
+    std::vector<ShownTest> shown;
     for (size_t i = 0; i < tests_.size(); ++i)
-        if (subjectMatches(tests_[i].subject, search)) order.push_back(i);
+        if (subjectMatches(tests_[i].subject, search))
+            shown.push_back(shownTest(tests_[i], i, column, sidesSwapped_));
     // The comparison with > puts the latest testTime first; stable_sort keeps tests with equal
     // times in tests_ order.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return tests_[a].testTime > tests_[b].testTime; });
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownTest& a, const ShownTest& b) { return a.testTime > b.testTime; });
+    // The chosen column is sorted after that, so tests alike in it stay newest first in both
+    // directions.
+    std::stable_sort(shown.begin(), shown.end(), [column, direction](const ShownTest& a, const ShownTest& b) {
+        return goesAbove(a, b, column, direction);
+    });
     list_->clear();
-    for (size_t i : order) {
-        const LabTestRow row = labTestRow(tests_[i], sidesSwapped_);
+    for (const ShownTest& t : shown) {
+        const LabTestRow& row = t.row;
         auto* item = new QTreeWidgetItem(list_, {q(row.subject), q(row.date), q(row.loads), q(row.sides), q(row.station)});
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+        item->setData(0, Qt::UserRole, static_cast<qulonglong>(t.index));
     }
     for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
     open_->setEnabled(!list_->selectedItems().isEmpty());
